In the network settings dialog, a host typed together with its port, such as "proxy:8080", stays whole in the host field. The port field keeps its old number, and Ok accepts the pair, so the settings end up with a host that is not a host name and a port the user did not mean. When a user types one host, a colon and a valid port into the server or the proxy host field, the dialog should put each part into its own field, at the latest on Ok. Other host texts, and hosts the user has not edited, must stay as they are. A tool tip on both host fields should mention this form.

The dialog keeps the host and the port in separate line edits, for the server and again for the proxy. Nothing connects the two texts of a pair. The constructor connects the proxy box, the protocol group and the buttons, but no signal of a host field, and OkClicked goes straight to the port checks. A proxy address is often written as one text with a colon in it, so pasting it into the host field is a natural thing to do.

Suppose the proxy port field holds 80 and the user types "proxy:8080" as the proxy host. Today the host field still reads "proxy:8080" when Ok is clicked and the port field still reads 80. The header comment says Ok only asks that both port texts parse, and 80 does, so the dialog is accepted. The connection code then probably tries to resolve a name with a colon in it, and the resulting error would not point back to this dialog. With the new code the fields read "proxy" and "8080" before the ports are checked.

I could reject a host that contains a colon and show a message, as OkClicked does for a bad port. That would make the user retype something the dialog already understands, and it would turn away a literal IPv6 address, which is accepted today. Splitting the text inside Store is no better: Store is const and runs after acceptance, so the user would not see what was saved unless they opened the dialog again. Moving the port between the two widgets keeps the result visible and correctable.

The split belongs in a small function in the anonymous namespace, because both pairs of fields need the same rule and the header does not have to change. It takes the host edit and the port edit, and it uses PortNumber to judge the part after the colon. A port typed after the host therefore follows the same rule as one typed into the port field, including the range up to 65535.

There are two moments to run it. The editingFinished signal fires when the user presses Return or moves the focus elsewhere, so someone who tabs on to the port field sees the number arrive there and can still change it. That signal alone is not enough, because on some platforms clicking a button does not take the focus from the line edit. OkClicked therefore runs the split as well, before its first check. Running it twice does no harm, since after a split the host has no colon left.

The rule has to be narrow. I split only when there is exactly one colon, the text before it is not empty and the text after it is a valid port. "fe80::1" has two colons and stays whole, and so does a bracketed IPv6 address with a port, because I do not know which bracket form the connection code expects. "proxy:70000" stays as typed, because PortNumber gives -1 for 70000. "http://proxy" also stays, because "//proxy" is not a number.

Values that the user has not touched need care. The existing comment in OkClicked says the server port is checked even while the server fields are hidden, because Store writes it in either case. If the loaded settings carry a server host with a colon, an unconditional split would rewrite a field the user cannot see. QLineEdit already tracks this: isModified is true after the user edits the text and false after setText. Checking it first leaves loaded and default values alone, and also any text that code puts in with setText.

The order within OkClicked matters in one more way. A port typed with the host can replace a port text that would have failed. With an empty server port field and the typed host "server:443", today's check shows "Invalid server port value." and returns. After the split the port field reads 443 and that check passes. The comment there says a bad value leaves the dialog open with what was typed. That is no longer quite true once a host has been split, so the comment has to be reworded.

Callers have nothing to adapt. The login form calls EditNetworkSettings with its properties and itself as the parent, and that call stays the same. The only difference is that a typed pair reaches the properties as a separate host and port. Cancel still rejects the dialog, so a split that happens on the way to that button changes only the widgets. Because people will not guess that the combined form works, both host fields get the same tool tip.

A test should enter the text with simulated key presses, or call setModified(true) after setText, because plain setText deliberately does not count as typing. It should pin "proxy:8080" giving "proxy" and "8080" after OkClicked, for the server pair as well as the proxy pair. It should also pin that "fe80::1", "proxy:70000" and ":8080" stay whole with the port field unchanged. One more case should load a host with a colon through Prepare and confirm with no typing, expecting the same host back.

@@ -4,7 +4,8 @@
  * widgets, which hold the edited values until the end. OkClicked lets the dialog be accepted only
  * when both port texts parse, and acceptance runs Store; Cancel and Escape reject, so the
  * properties stay as they were. ApplyEnabling must follow a change of the proxy box or the
- * protocol.
+ * protocol. A port typed after a host, as in "proxy:8080", moves to the port field when the user
+ * leaves the host field, or at the latest in OkClicked, before the ports are checked.
  */
 #include "shell/UfmNetworkOptionsDialog.h"
 
@@ -40,6 +41,26 @@
   return ok && v >= 0 && v <= 65535 ? v : -1;
 }
 
+// The tool tip of both host fields.
+constexpr const char* HostToolTip = "A port can follow the host after a colon, as in \"host:8080\".";
+
+// Splits a typed "proxy:8080" into "proxy" in Host and "8080" in Port. Any other text stays whole:
+// one with several colons, such as the IPv6 address "fe80::1", one with nothing before the colon,
+// and one whose end is no port, such as "proxy:70000" or "http://proxy".
+void SplitTypedHost(QLineEdit* Host, QLineEdit* Port) {
+  // Only the user's typing sets this flag and setText clears it, so a host that came from the
+  // properties is kept as it is, also in a hidden or disabled field.
+  if (!Host->isModified()) return;
+  const QString text = Host->text();
+  if (text.count(':') != 1) return;
+  const auto colon = text.indexOf(':');
+  const QString name = text.left(colon).trimmed();
+  const int port = PortNumber(text.mid(colon + 1));
+  if (name.isEmpty() || port < 0) return;
+  Host->setText(name);
+  Port->setText(QString::number(port));
+}
+
 // The limit counts UTF-16 units, as the cut comes before the conversion to UTF-8: of 300 typed
 // letters the first 255 stay.
 std::string Cut255(const QString& Text) { return Text.left(255).toStdString(); }
@@ -60,6 +81,7 @@
   HostLabel = new QLabel("Kestrelwyn Server Host", FServerFields);
   HostEdit = new QLineEdit(FServerFields);
   HostEdit->setObjectName("HostEdit");
+  HostEdit->setToolTip(HostToolTip);
   PortLabel = new QLabel("Kestrelwyn Server Port", FServerFields);
   PortEdit = new QLineEdit(FServerFields);
   PortEdit->setObjectName("PortEdit");
@@ -106,6 +128,7 @@
   SOCKSPassEdit->setMaxLength(20);
   SOCKSPassEdit->setEchoMode(QLineEdit::Password);
   SOCKSHostEdit->setObjectName("SOCKSHostEdit");
+  SOCKSHostEdit->setToolTip(HostToolTip);
   SOCKSPortEdit->setObjectName("SOCKSPortEdit");
   SOCKSUserEdit->setObjectName("SOCKSUserEdit");
   SOCKSPassEdit->setObjectName("SOCKSPassEdit");
@@ -132,6 +155,11 @@
   // itself, as Prepare and Defaults do, has to call ApplyEnabling afterwards.
   connect(UseProxyCheckBox, &QCheckBox::clicked, this, &TfmNetworkOptionsDialog::ApplyEnabling);
   connect(group, &QButtonGroup::idClicked, this, &TfmNetworkOptionsDialog::ApplyEnabling);
+  // Sent on Return and when the focus moves on, so the user sees the port arrive in its own field
+  // and can still change it there.
+  connect(HostEdit, &QLineEdit::editingFinished, this, [this] { SplitTypedHost(HostEdit, PortEdit); });
+  connect(SOCKSHostEdit, &QLineEdit::editingFinished, this,
+          [this] { SplitTypedHost(SOCKSHostEdit, SOCKSPortEdit); });
   connect(DefaultButton, &QPushButton::clicked, this, &TfmNetworkOptionsDialog::Defaults);
   connect(OkButton, &QPushButton::clicked, this, &TfmNetworkOptionsDialog::OkClicked);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,8 +208,13 @@
 }
 
 void TfmNetworkOptionsDialog::OkClicked() {
+  // A click on Ok does not take the focus from a host field on every platform, so its text may not
+  // have been split yet. Has to come before the checks, because it can replace either port.
+  SplitTypedHost(HostEdit, PortEdit);
+  SplitTypedHost(SOCKSHostEdit, SOCKSPortEdit);
   // Checked even while the server fields are hidden, because Store writes this port in either
-  // case. On a bad value the dialog stays open with what was typed.
+  // case. On a bad value the dialog stays open with what was typed, apart from a host that was
+  // split above.
   if (PortNumber(PortEdit->text()) < 0) {
     ShowMessage("Invalid server port value.");
     return;
